When surface grids cannot be loaded, the error can give a wrong cause. A directory or a path that cannot be examined is reported as "no such file", and a file whose size cannot be determined as too large. The message should give the actual cause, so that users look in the right place.

load asks is_regular_file whether the path is usable and answers every refusal with "(no such file)". That function is also false for directories, for devices and pipes, and for paths whose status query fails, for instance because a parent directory denies access. In those cases the message sends the user looking for a missing file. Further down, one condition covers both a negative size and a size above limit, so a failed seek is reported as "too large to be ours", although the size is not known at all.

I query std::filesystem::status once and keep the file_status it returns, because its type already separates these cases. Calling exists and is_directory after the failed check would also work, but each call would examine the path again, and the answers could disagree if the path changes in between. The order of the tests matters: a missing file may set the error code as well, so I test for not_found first and consult status.message() only when the type is neither not_found nor directory. Anything left over is simply "not a regular file".

Suppose the path is an existing directory named data. At present load returns "cannot read the surface grids data (no such file)"; afterwards it returns "cannot read the surface grids data (it is a directory)". If tellg gives −1 for a regular file, the present text says the grids are too large, while the new one says that the size cannot be determined. Some regular files under /proc probably behave this way, because they do not support seeking to the end.

The set of refused paths and sizes stays the same, and so do the texts for a missing file and for a file that really exceeds limit. A test should pin down the missing path and the directory, since both are easy to set up on any platform. The text from status.message() depends on the system, so a test should not compare it literally.

@@ -194,8 +194,18 @@
 std::variant<SurfaceGrids, std::string> SurfaceGrids::load(const std::filesystem::path& file)
 {
     std::error_code status;
-    if (!std::filesystem::is_regular_file(file, status)) {
-        return "cannot read the surface grids " + file.string() + " (no such file)";
+    const std::filesystem::file_status found = std::filesystem::status(file, status);
+    if (!std::filesystem::is_regular_file(found)) {
+        // A missing file may set the error code too, so the type is looked at first.
+        std::string reason = "not a regular file";
+        if (found.type() == std::filesystem::file_type::not_found) {
+            reason = "no such file";
+        } else if (found.type() == std::filesystem::file_type::directory) {
+            reason = "it is a directory";
+        } else if (status) {
+            reason = status.message();
+        }
+        return "cannot read the surface grids " + file.string() + " (" + reason + ")";
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) return "cannot read the surface grids " + file.string();
@@ -205,9 +215,10 @@
     // The size is taken by seeking to the end; tellg gives −1 when that fails.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // Negative sizes and anything above the largest decodable file, 268,435,604 bytes, are refused
+    // An unknown size and anything above the largest decodable file, 268,435,604 bytes, are refused
     // before allocating.
-    if (size < 0 || std::size_t(size) > limit) return "the surface grids " + file.string() + " are too large to be ours";
+    if (size < 0) return "cannot read the surface grids " + file.string() + " (its size cannot be determined)";
+    if (std::size_t(size) > limit) return "the surface grids " + file.string() + " are too large to be ours";
     in.seekg(0);
     bytes.resize(std::size_t(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return "cannot read the surface grids " + file.string();
